The ROM clip cases report wrongly when one of them goes wrong. The results of programming, mounting, the beep and the boot beep survive from one case to the next. When both clips run in one process and the second case's start-up or playback stops early, its checks read the first case's zeros and pass, which points the reader away from the failing step. A case that ends at a failed fatal check also leaves its temporary directory behind. Each case should judge only its own results and clean up after itself however it ends.

The callbacks that run on the board, `program_flash` and `play_body`, are plain function pointers without arguments, so they report to the test through namespace-level variables. `g_programmed`, `g_romfs`, `g_beep` and `g_boot` start at -9, a value that means the step has not stored anything yet. That marker is only given in the initialisers, and those take effect once per process. The test assigns `g_firmware` and `g_sound` for each case, but nothing in its opening lines or in the callbacks puts the four results back to -9.

There are two clip cases, `optone_12k` and `poweron_11k`, and a plain run of the test binary executes both in the same process. Suppose the first case passes, so all four variables hold 0. Now suppose the first task of the second case never gets through `program_flash`. Under the present lines `EXPECT_EQ(g_programmed, 0)` compares the first case's 0 with 0 and passes, and so do the other three checks. With a fresh record per case, `g_run.programmed` is -9 at that point and the check fails with that value, which says directly that the step never stored a result.

A partial failure misleads in the same way. If the second case programs and mounts the image but hangs inside `audio_beep_play`, the present checks show 0 for the beep and for the boot beep, although neither call returned in this case. With the new record they read 0, 0, -9 and -9, so the first -9 marks where the task stopped. The sound comparison at the end would probably still fail in such a run, so I do not expect the whole test to pass wrongly. The harm is that the four checks meant to locate the fault deny that it exists.

The second problem is the clean-up. The temporary directory is created in the test body, and the `rm -rf` is the very last statement of that body. A fatal gtest assertion returns from the function at once, so one that fails after the directory exists skips the removal. The body probably needs such an assertion before it cuts the recording into pieces, because the slices depend on its length. The speaker's WAV file then stays on the host after exactly the kind of failure that people tend to repeat while debugging.

For the results, I could simply assign -9 to the four variables at the top of the test. That works today, but it repeats the initial values in a second place, and a fifth result added later could easily miss its reset. I prefer one record, `case_run`, whose member initialisers are the only statement of the starting state, and one assignment of a new record per case. The firmware image and the sound number go into the same record, because they are the inputs the same callbacks read.

The record still has to live at namespace level. `audio_fixture_options::before_audio` is a `void (*)()` and `audio_fixture_boot` takes its body the same way, so neither can carry a pointer to the test object or a capturing lambda. `g_run` therefore replaces the six loose variables without changing how the callbacks reach their data. The -9 gets a name, `STEP_NOT_RUN`, since the fresh start now relies on its meaning.

The reset belongs in `SetUp` of the `AudioRomClip` fixture, which gtest runs before each parameterised case, and the removal belongs in `TearDown`, which gtest also runs after a fatal failure in the body or in `SetUp`. A small local guard object in the test body would also remove the directory on an early return. The fixture class already exists, though, and its body is empty, so using its hooks keeps both halves of the per-case state in one place.

Reading the firmware file moves into `SetUp` along with the record it fills. Its size check stays fatal there, and gtest then skips the test body, so a missing file still stops the case before the board boots. In that situation no directory has been made, and `dir_` is empty. `TearDown` checks for this and does not start a shell command with no path. The clip is still read and checked in the body before the directory is created, so a missing clip leaves nothing to remove either.

One ordering point matters. The old firmware vector is released when the next case's `SetUp` assigns a new record, not in `TearDown`. That is when the present assignment to `g_firmware` replaces it as well, so the image stays in memory for as long as it does now after a run. The directory is removed directly after the body, which for a passing case is practically the same moment as today. I see no reason for the board models to notice a difference.

No expectation about the sound changes: the four results must still be 0, and the comparisons next to the old clean-up line stay as they are. The useful confirmation is to run both cases in one process and see them pass, then to make `program_flash` return early for the second sound by hand. That case should then show -9 for programming and mounting instead of 0. Forcing a fatal failure after the directory is created should leave no directory behind.

@@ -14,24 +14,34 @@
 
 namespace {
 
-std::vector<uint8_t> g_firmware;
-int g_programmed = -9, g_romfs = -9;
-int g_beep = -9, g_boot = -9;
-uint8_t g_sound;
+// The result of a step that the board's first task has not come to.
+constexpr int STEP_NOT_RUN = -9;
+
+// One case's inputs for the board's first task, and what the task's steps returned. Each case starts
+// from a new record, so that it never reads the results of the case before it.
+struct case_run {
+  std::vector<uint8_t> firmware;
+  uint8_t sound = 0;
+  int programmed = STEP_NOT_RUN;
+  int romfs = STEP_NOT_RUN;
+  int beep = STEP_NOT_RUN;
+  int boot = STEP_NOT_RUN;
+};
+case_run g_run;
 
 // Before the audio starts: the flash unit up, the firmware file's partition layout applied and its ROM
 // image programmed as the updater programs it, z: mounted.
 void program_flash() {
   fio_init();
-  g_programmed = rom_program_from_firmware(g_firmware);
-  g_romfs = romfs_is_ready() ? 0 : -1;
+  g_run.programmed = rom_program_from_firmware(g_run.firmware);
+  g_run.romfs = romfs_is_ready() ? 0 : -1;
 }
 
 void play_body() {
-  g_beep = audio_beep_play(g_sound, 50);
+  g_run.beep = audio_beep_play(g_run.sound, 50);
   audio_wait_beep_idle(5000);
   dly_tsk(100);
-  g_boot = audio_beep_play_stopped(g_sound);
+  g_run.boot = audio_beep_play_stopped(g_run.sound);
   audio_wait_beep_idle(5000);
   dly_tsk(100);
 }
@@ -44,24 +54,39 @@
 // The operation tone at 12 kHz and the power-on tune at 11.025 kHz, each four times expanded.
 const clip_case CLIPS[] = {{"optone_12k", 2, "optone_12k.pcm"}, {"poweron_11k", 32, "poweron_11k.pcm"}};
 
-class AudioRomClip : public testing::TestWithParam<clip_case> {};
+class AudioRomClip : public testing::TestWithParam<clip_case> {
+ protected:
+  void SetUp() override {
+    g_run = case_run();
+    g_run.sound = GetParam().sound;
+    g_run.firmware = audio_read_file(std::string(FW_DIR) + "/firmware.bin");
+    ASSERT_GT(g_run.firmware.size(), 0u);
+  }
+
+  // Also after a failed ASSERT, which leaves the test's body early.
+  void TearDown() override {
+    if (!dir_.empty()) {
+      audio_run("rm -rf " + dir_);
+    }
+  }
+
+  std::string dir_;   // the case's temporary directory; empty until the body makes it
+};
 
 TEST_P(AudioRomClip, PlaysFromZAloneAndAsTheBootBeep) {
-  g_firmware = audio_read_file(std::string(FW_DIR) + "/firmware.bin");
-  ASSERT_GT(g_firmware.size(), 0u);
   std::vector<uint8_t> clip = audio_read_file(std::string(SOURCE_DIR) + "/romfs/" + GetParam().file);
   ASSERT_GT(clip.size(), 0u);
-  g_sound = GetParam().sound;
-  std::string dir = audio_temp_dir(), wav = dir + "/spk.wav";
+  dir_ = audio_temp_dir();
+  std::string wav = dir_ + "/spk.wav";
   audio_fixture_options o;
   o.speaker = wav;
   o.before_audio = program_flash;
   audio_fixture_boot(play_body, o);
   drv_run_ms(20000);
-  EXPECT_EQ(g_programmed, 0);
-  EXPECT_EQ(g_romfs, 0);
-  EXPECT_EQ(g_beep, 0);
-  EXPECT_EQ(g_boot, 0);
+  EXPECT_EQ(g_run.programmed, 0);
+  EXPECT_EQ(g_run.romfs, 0);
+  EXPECT_EQ(g_run.beep, 0);
+  EXPECT_EQ(g_run.boot, 0);
   // Alone: each sample at the full beep option, (s x 32767) >> 15 on both channels; the boot beep
   // plays the samples as they are. Both four times each, once.
   std::vector<uint32_t> beep, boot;
@@ -84,7 +109,6 @@
   EXPECT_EQ(audio_md5_words(first), audio_md5_words(beep)) << "the beep from z:";
   EXPECT_EQ(audio_md5_words(last), audio_md5_words(boot)) << "the boot beep from z:";
   EXPECT_TRUE(std::all_of(between.begin(), between.end(), [](uint32_t w) { return w == 0; })) << "silence between";
-  audio_run("rm -rf " + dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioRomClip, testing::ValuesIn(CLIPS),
